The routine benchmark measures just one kind of wait: routines that wait for the next frame. Game code also waits for a number of seconds, for a condition and for the end of the frame, so a slowdown specific to one of those waits goes unnoticed.

Please measure these three as well, at the same routine counts as the next-frame case and with each routine resumed once per frame. The summary should show each one relative to the next-frame wait at the same count. The existing benchmark names and comparisons must stay as they are.

The benchmark starts a number of routines on `RoutineHost` behaviours, runs two warm-up frames and then times one frame per iteration. Every routine it starts comes from `ResumeEveryFrame`, whose loop awaits `Engine::WaitForNextFrame{}` and increments `resumes`. The figures it produces are therefore about that single wait, and both existing comparisons divide `RoutineNextFrame` by `BareCoroutineResume`.

That leaves out costs the engine has elsewhere. The runtime declares a `FrameWait` with a kind, a due time and a `std::function<bool()>` for conditions, and it keeps end-of-frame wake-ups in separate vectors. A wait for seconds therefore probably pays for a clock comparison, a condition wait for storing and calling the function, and an end-of-frame wait for a different queue. A regression in one of these paths would not show in the next-frame figure.

The first thing to settle is which waits fit the method. `CountResumes` is given the number of routines as the resumes per iteration, so a wait fits only if it ends exactly once in each frame. An end-of-frame wait does: it resumes at the end of the current frame, and when it is requested during end-of-frame processing it resumes at the end of the next one. A condition wait is checked once per frame from the next frame on, so a condition that is always true also gives one resume per frame.

The wait for seconds needs a suitable length. `HeadlessDriver` steps 1/60 of a second by default, about 16.7 ms, and the time scale starts at 1. I choose 0.001 seconds. A routine resumed when the scaled clock reads 16.7 ms asks to be woken at 17.7 ms; the next frame brings the clock to 33.3 ms, so the routine resumes there and asks again. With 0.02 seconds it would ask for 36.7 ms, miss the frame at 33.3 ms and resume at 50 ms. The resume count would then be half what the counter assumes, and the time per resume would be reported too low.

A length of zero would probably work too, because the runtime records a frame before which a wait may not end. However, that relies on how the scheduler treats a wait that is already due. A positive length shorter than the frame depends only on the documented meaning of `WaitForSeconds`: the clock does not pass the due time within the same frame, and it does pass it in the next one. I put the length in a named constant whose comment gives this reason, since somebody who raises it above the frame time would distort the result without any error.

I leave the physics-step wait out for the same reason. The fixed step defaults to 0.02 seconds, which is longer than the 1/60 second frame, so some frames run no physics step at all and such routines would not resume in them. Measuring that wait fairly needs a different frame time, and therefore a different setup from the one shared here. `WaitForSecondsRealtime` and `WaitWhile` could be measured with this setup, but they mirror the scaled and condition waits closely enough that I expect little extra information from them.

For the structure, copying the whole body of `RoutineNextFrame` three times would work, but then four copies of the warm-up and the host creation would have to stay identical for the ratios to mean anything. I turn the body into `RunWaitingRoutines`, which takes a pointer to a function that makes a routine, and each benchmark becomes a one-line call. The pointer is called only while the routines are being started, before the timed loop, so it adds nothing to the measured part. The next-frame case passes `ResumeEveryFrame` and does the same work as today.

A template over the awaitable type is the other option the code suggests. The wait types are not constructed alike, though: the next-frame and end-of-frame waits take no argument, the seconds wait takes a float and the condition wait takes a function. A template would need a factory for each, which is no shorter than three small coroutines and harder to read. Separate coroutines also keep the awaited expression in the form in which game code writes it.

The condition is a lambda without captures that returns true. I want the scheduler's cost of holding and calling a condition, not the cost of evaluating a particular one, so the cheapest possible predicate is the right choice. It does mean that the figure is a lower bound for real conditions, which usually read some state. The condition object is built afresh for each wait, as it is in a game routine that loops over `WaitUntil`, so its construction is part of the measured resume.

For the summary I compare the new waits with `RoutineNextFrame` and not with `BareCoroutineResume`. The ratio to a bare coroutine already describes the general overhead of routines, while the question here is what a particular wait adds to the simplest one. Both sides of the new ratios include the fixed cost of a headless frame spread over the same number of routines, so I compare equal counts only: 1,000 with 1,000 and 10,000 with 10,000. I set no target, because I have no measured basis for a limit yet.

The new comparisons join the existing `&&` chain that initialises `kComparisons`. The chain relies on `AddRatio` returning true, as it does already for the second comparison. The run names passed to it must match the registered function names followed by the argument, so `RoutineSeconds/1000` has to correspond to `BENCHMARK(RoutineSeconds)` with `Arg(1'000)`. A mistyped name would most likely just leave a line out of the summary, so these strings deserve a careful look.

To check the result, I would look at `resumes` in each case. With 1'000 routines, today's next-frame run reaches 2'000 after the two warm-up frames and then grows by 1'000 per iteration. The three new cases should give exactly the same numbers. The summary should show six further ratios after the two existing ones, and those two should keep their labels. The only cost to someone running the benchmark is a longer run, because there are six more measurements. The opening comment of the file mentions only the next-frame wait, so it has to change as well.

@@ -1,4 +1,6 @@
-// Resume cost of routines waiting for the next frame, against resuming bare coroutines in the same run.
+// Resume cost of routines waiting for the next frame, for seconds, for a condition or for the end of
+// the frame. The next-frame wait is compared with resuming bare coroutines in the same run, the other
+// waits with the next-frame wait at the same number of routines.
 //
 // One iteration is one headless frame in which every routine is resumed once; the time per resume
 // includes the frame's own fixed cost spread over the routines. The baseline resumes as many plain
@@ -28,9 +30,36 @@
 
 constexpr std::int64_t kRoutinesPerHost = 100;
 
+// Shorter than the driver's frame time, so that a wait of this length is always over in the next
+// frame; a longer one would skip frames and make the time per resume wrong.
+constexpr float kShortWaitSeconds = 0.001f;
+
+// The routines below differ only in what they wait for; each is resumed exactly once per frame.
 Engine::Routine ResumeEveryFrame(std::int64_t& resumes) {
     for (;;) {
         co_await Engine::WaitForNextFrame{};
+        ++resumes;
+    }
+}
+
+Engine::Routine ResumeAfterShortWait(std::int64_t& resumes) {
+    for (;;) {
+        co_await Engine::WaitForSeconds(kShortWaitSeconds);
+        ++resumes;
+    }
+}
+
+// The condition always holds: the cost is that of keeping and asking it, not of what it computes.
+Engine::Routine ResumeOnCondition(std::int64_t& resumes) {
+    for (;;) {
+        co_await Engine::WaitUntil([] { return true; });
+        ++resumes;
+    }
+}
+
+Engine::Routine ResumeAtEndOfFrame(std::int64_t& resumes) {
+    for (;;) {
+        co_await Engine::WaitForEndOfFrame{};
         ++resumes;
     }
 }
@@ -42,7 +71,9 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RoutineNextFrame(benchmark::State& state) {
+// Times frames in which every routine made by `makeRoutine` is resumed once. The routines are made and
+// brought to a steady state before the timing starts.
+void RunWaitingRoutines(benchmark::State& state, Engine::Routine (*makeRoutine)(std::int64_t&)) {
     std::int64_t resumes = 0;
     Engine::Runtime runtime;
     Engine::HeadlessDriver driver(runtime);
@@ -50,13 +81,18 @@
     RoutineHost* host = nullptr;
     for (std::int64_t i = 0; i < routines; ++i) {
         if (i % kRoutinesPerHost == 0) host = &Engine::GameObject::Create("Host").AddComponent<RoutineHost>();
-        host->StartRoutine(ResumeEveryFrame(resumes));
+        host->StartRoutine(makeRoutine(resumes));
     }
     driver.RunFrames(2);
     for (auto _ : state) driver.RunFrames(1);
     benchmark::DoNotOptimize(resumes);
     CountResumes(state, routines);
 }
+
+void RoutineNextFrame(benchmark::State& state) { RunWaitingRoutines(state, ResumeEveryFrame); }
+void RoutineSeconds(benchmark::State& state) { RunWaitingRoutines(state, ResumeAfterShortWait); }
+void RoutineCondition(benchmark::State& state) { RunWaitingRoutines(state, ResumeOnCondition); }
+void RoutineEndOfFrame(benchmark::State& state) { RunWaitingRoutines(state, ResumeAtEndOfFrame); }
 
 // The smallest coroutine that can be resumed again and again; its frame is destroyed with it.
 class BareCoroutine {
@@ -108,12 +144,27 @@
 
 BENCHMARK(BareCoroutineResume)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoutineNextFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutineSeconds)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutineCondition)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutineEndOfFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kComparisons =
     BenchSummary::AddRatio("routine resume / bare coroutine, 1,000", "RoutineNextFrame/1000",
                            "BareCoroutineResume/1000") &&
     BenchSummary::AddRatio("routine resume / bare coroutine, 10,000", "RoutineNextFrame/10000",
-                           "BareCoroutineResume/10000");
+                           "BareCoroutineResume/10000") &&
+    BenchSummary::AddRatio("seconds wait / next-frame wait, 1,000", "RoutineSeconds/1000",
+                           "RoutineNextFrame/1000") &&
+    BenchSummary::AddRatio("seconds wait / next-frame wait, 10,000", "RoutineSeconds/10000",
+                           "RoutineNextFrame/10000") &&
+    BenchSummary::AddRatio("condition wait / next-frame wait, 1,000", "RoutineCondition/1000",
+                           "RoutineNextFrame/1000") &&
+    BenchSummary::AddRatio("condition wait / next-frame wait, 10,000", "RoutineCondition/10000",
+                           "RoutineNextFrame/10000") &&
+    BenchSummary::AddRatio("end-of-frame wait / next-frame wait, 1,000", "RoutineEndOfFrame/1000",
+                           "RoutineNextFrame/1000") &&
+    BenchSummary::AddRatio("end-of-frame wait / next-frame wait, 10,000", "RoutineEndOfFrame/10000",
+                           "RoutineNextFrame/10000");
 
 }  // namespace
 }  // namespace VeloraBench
